In spritemark's disc cases, a run with 50,000 discs does not draw what it claims to. About two fifths of the discs get a negative starting height, nearly all of them far above the window, and they jitter there for the whole run without ever coming into view. The reported frame rate is therefore that of a much lighter scene. Discs that do reach an edge are also partly cut off there before they turn back. Every disc should start inside the window and stay wholly inside it for the whole run, whatever the count, so that the disc figures measure full sprites.

The starting positions come from MakeMovers, which multiplies the index i by 7919 for x and by 104729 for y and takes the remainder by the window size less 32. Both products are computed in int. The x product is harmless, because 49,999 times 7919 is about 396 million. The y product passes the int maximum of 2,147,483,647 at i = 20506, where it would be 2,147,572,874. Signed overflow is undefined behaviour, and on the usual targets the value probably just wraps to a negative number.

A negative left operand gives a remainder that is zero or negative, so a wrapped product produces a starting y between -867 and 0. With 50,000 discs and wrapping arithmetic, the products for i from 20506 to 41010 are negative, which is 20,505 discs. From 41011 on, the product has wrapped past the negative half and is positive again. A disc is 32 pixels high, so any start at -32 or above that on the screen is wholly out of sight, and that covers nearly all of the 20,505.

Such a disc never recovers, because of how Move turns it round. Move adds the speed and then negates it whenever the position is out of range, without looking at which way the disc is already heading. That only works when a single step back is enough to be in range again. A disc hundreds of pixels above the window is still out of range after one step, so its speed is negated in each frame and it alternates between two positions.

Take i = 20506. The wrapped product is -2,147,394,422, its remainder by 868 is -614, and dy is 0.5 + 1 * 0.75 = 1.25. The first Move brings y to -612.75 and makes dy -1.25, the second brings y back to -614 and makes dy 1.25 again, and so it goes on. With the product taken in 64 bits, the remainder is 258, the first frame puts the disc at 259.25, and it travels down the window as intended.

The first part of the fix is therefore to do the multiplication in std::int64_t, which needs the cstdint header. I prefer this to unsigned 32-bit arithmetic: that would also avoid the undefined behaviour and negative results, but it would still wrap at i = 41011 and silently change the sequence from there. In 64 bits the formula means what it says for any int count. The multipliers and the remainders stay as they are, so discs whose product already fits in an int keep their starting position.

Widening the product alone would get the discs into the window, but Move has a second, smaller fault. It lets the position go past the edge and leaves it there for that frame. A disc at x = 1567 with dx = 4 goes to 1571, and since the furthest corner that keeps 32 pixels inside a 1600-pixel window is 1568, three columns are cut off. In a benchmark that is meant to draw whole sprites, I want the turn to happen inside the window as well.

So I put the motion along one axis into BounceAxis, which mirrors the overshoot back into range. In the same example, 1571 becomes 2 * 1568 - 1571 = 1565, and dx becomes -4. At the low edge a position of -0.5 becomes 0.5. The function also sets the sign of the speed from the edge that was crossed instead of flipping it, so a disc beyond an edge always ends up heading inward. Clamping to the edge would be an alternative, but it would shorten the travel in that frame, whereas mirroring keeps the distance covered constant.

Mirroring gives a position in range as long as one step is shorter than the range itself. The speeds here are at most 4 pixels in x and 3.5 in y, against ranges of 1568 and 868, so this holds with plenty of room. A position exactly at 0 or at the limit counts as inside and keeps its direction, as it does today. The starting positions are remainders by the limit, so they are always below it.

The limits appear both in the motion and in the starting positions, so I name them once as kDiscMaxX and kDiscMaxY next to the screen size. The header comment should also say that the discs stay wholly inside the window, since that is a property the disc figures now rest on. Rates for 50,000 discs will probably drop, because far more pixels are really drawn, and they should not be compared with figures taken earlier. The smaller counts change only in the frames where a disc turns and in the path after it.

A check worth making is to build 50,000 movers, confirm that each x lies in 0 to 1567 and each y in 0 to 867, then step them for a few thousand frames and confirm that no position leaves 0 to 1568 or 0 to 868. Index 20506 starting at y = 258 pins the arithmetic, and a disc at 1567 moving by 4 pins the turn. A build with the undefined-behaviour sanitizer should also no longer find an overflow in MakeMovers.

@@ -16,7 +16,9 @@
 //
 // Then the older cases: soft-edged discs moving at different speeds through
 // DrawSlotImage, the same discs drawn one GL fan and glColor4f per sprite,
-// and 200 lines of 40 characters per frame through RenderText.
+// and 200 lines of 40 characters per frame through RenderText. The discs
+// bounce off the window's edges and stay wholly inside it, so that every frame
+// draws each of them in full, whatever their number.
 //
 // Usage: bench_spritemark [seconds per case, default 3] [all | common]
 #include <GL/gl.h>
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,10 @@
 constexpr int kScreenH = 900;
 constexpr int kShipSlot = 1;
 constexpr int kDiscSlot = 2;
+// The furthest right and down the top-left corner of a 32 x 32 disc may lie
+// with the disc still wholly inside the window.
+constexpr int kDiscMaxX = kScreenW - 32;
+constexpr int kDiscMaxY = kScreenH - 32;
 double g_seconds_per_case = 3.0;
 
 // The common workload's sprite: an opaque arrow-shaped ship with a cockpit and
@@ -145,22 +152,39 @@
     if (++s.y >= kScreenH) s.y = -32;
 }
 
+// A disc of the older cases: its top-left corner and its pixels per frame.
 struct Mover {
     double x, y, dx, dy;
 };
 
+// One frame of a disc's motion along one axis, within 0 ... last. A step past
+// an edge is mirrored back inside. The edge crossed decides the new direction,
+// so a disc beyond an edge always turns inward.
+void BounceAxis(double& position, double& speed, double last) {
+    position += speed;
+    if (position < 0) {
+        position = -position;
+        speed = std::abs(speed);
+    } else if (position > last) {
+        position = 2 * last - position;
+        speed = -std::abs(speed);
+    }
+}
+
 void Move(Mover& m) {
-    m.x += m.dx;
-    m.y += m.dy;
-    if (m.x < 0 || m.x > kScreenW - 32) m.dx = -m.dx;
-    if (m.y < 0 || m.y > kScreenH - 32) m.dy = -m.dy;
-}
-
+    BounceAxis(m.x, m.dx, kDiscMaxX);
+    BounceAxis(m.y, m.dy, kDiscMaxY);
+}
+
+// Discs scattered over the window, every one of them starting wholly inside it.
 std::vector<Mover> MakeMovers(int n) {
     std::vector<Mover> movers(n);
     for (int i = 0; i < n; ++i) {
-        movers[i] = {static_cast<double>((i * 7919) % (kScreenW - 32)),
-                     static_cast<double>((i * 104729) % (kScreenH - 32)), 1.0 + (i % 7) * 0.5,
+        // In 64 bits: with 50,000 discs the y product exceeds the int range, and
+        // a wrapped, negative one would start the disc above the window.
+        const std::int64_t seed = i;
+        movers[i] = {static_cast<double>((seed * 7919) % kDiscMaxX),
+                     static_cast<double>((seed * 104729) % kDiscMaxY), 1.0 + (i % 7) * 0.5,
                      0.5 + (i % 5) * 0.75};
     }
     return movers;
